The buffer tests check that replacing a word changes the control's text, but they never ask whether a replacement fits a control with a length limit. A wrong answer would leave a cut word in the user's text. Please cover that question: replacements that just fit and ones a character too long, for successive words, after an earlier replacement, and for an accented word.

The replacement test in this file ends by reading "dog" and then an empty word. It works on a FakeEdit, which holds text of any length. The program has a question for controls that do not: TCEBuffer::Takes passes the length of the current word and the proposed text to the control's own Takes, whose default answer is always true. With FakeEdit that default applies, so a test that called Takes on it would get true for any text and would not notice if the buffer passed a wrong length.

What I need first is a control that can say no. I derive LimitedEdit from FakeEdit and give it a limit. It accepts a replacement when the present length, minus the length being replaced, plus the new length, is at most the limit. I keep the class beside the Words helper instead of giving FakeEdit a limit, because FakeEdit is shared by the spell tests and only the buffer tests need this. Everything else in LimitedEdit is inherited, so selection and replacement behave as they do in the neighbouring tests.

The main test uses "a teh cat", which has 9 characters, with a limit of 10. At "a", the text "an" makes 10 and fits, while "the" makes 11 and does not. At "teh", "then" makes 10 and fits, while "there" makes 11 and is refused. Using words of different lengths matters: if the buffer still passed the length 1 of "a" when it stood at "teh", "then" would come to 12 and the check would fail. With a plain FakeEdit, both "the" and "there" would be accepted. I also check that the text is still "a teh cat" after the questions, since asking should not alter the control.

The same test then really replaces "teh" by "then", which gives "a then cat" and uses up the spare character. At "cat", "dog" still fits because the length stays 10, but "cats" would make 11 and is refused. This pins down that the answer follows the control's present text and the extent of the next word after a replacement has moved it. I do not test what ReplaceWord does with a text that is too long, because asking first is probably the caller's job, and I would have to confirm that before fixing any behaviour in a test.

The last case concerns units. The word "café" has 4 characters in the control but 5 bytes in UTF-8. With a limit of 4, "cafe" must fit and "cafes" must not. If the word were measured as 5, "cafes" would come to 4 - 5 + 5 = 4 and be wrongly accepted. The scanned word is checked as well, in its OEM form, so a failure shows whether the scan or the measurement is at fault. These checks only describe what the buffer should already do, so no production code has to change.

@@ -12,6 +12,18 @@
   for (QByteArray w = buffer.GetNextWord(); !w.isEmpty(); w = buffer.GetNextWord()) words.append(w);
   return words;
 }
+
+// A control that holds at most `limit` characters.
+class LimitedEdit : public FakeEdit {
+ public:
+  LimitedEdit(const QString& text, int limit) : FakeEdit(text), limit_(limit) {}
+  bool Takes(int length, const QString& text) const override {
+    return TextLength() - length + text.size() <= limit_;
+  }
+
+ private:
+  int limit_;
+};
 
 struct ScanCase {
   const char* name;
@@ -102,6 +114,31 @@
   EXPECT_EQ(buffer.GetNextWord(), "");
 }
 
+TEST(Buffer, TakesWeighsTheCurrentWordAgainstTheLimit) {
+  LimitedEdit edit("a teh cat", 10);  // room for one more character
+  TCEBuffer buffer(edit);
+  EXPECT_EQ(buffer.GetNextWord(), "a");
+  EXPECT_TRUE(buffer.Takes("an"));
+  EXPECT_FALSE(buffer.Takes("the"));
+  EXPECT_EQ(buffer.GetNextWord(), "teh");
+  EXPECT_TRUE(buffer.Takes("then"));
+  EXPECT_FALSE(buffer.Takes("there"));
+  EXPECT_EQ(edit.Text(), "a teh cat");  // asking changes nothing
+  buffer.ReplaceWord("then");
+  EXPECT_EQ(edit.Text(), "a then cat");
+  EXPECT_EQ(buffer.GetNextWord(), "cat");  // the room is used up now
+  EXPECT_TRUE(buffer.Takes("dog"));
+  EXPECT_FALSE(buffer.Takes("cats"));
+}
+
+TEST(Buffer, TakesCountsCharactersOfTheControl) {
+  LimitedEdit edit(QString::fromUtf8("café"), 4);
+  TCEBuffer buffer(edit);
+  EXPECT_EQ(buffer.GetNextWord(), "caf\x82");
+  EXPECT_TRUE(buffer.Takes("cafe"));
+  EXPECT_FALSE(buffer.Takes("cafes"));
+}
+
 TEST(Buffer, ReadsAControlThatGrewPastItsFirstSizeWhole) {
   FakeEdit edit("start");
   TCEBuffer buffer(edit);
